Speed up the code-byte check that the stack snapshot makes for stack values. Today ReadBytesBefore runs the full table search for a value within the table's outer bounds, even when the value points into the same code as the one before it. That search also takes a data-dependent branch at every step. Repeated reads from one executable segment should need neither the search nor the loader, and the remaining searches should be cheaper. Holds and ReadBytesBefore must give the same answers within one snapshot. The range left in `last` may shrink to the module's executable part.

ReadBytesBefore is the hot function here. The stack snapshot calls it for stack values above 7 and then passes the bytes to EndsWithCall, so its cost is paid once per candidate word, inside a signal handler. Holds is also called directly by the snapshot, with `current` and `current + 1`, but that is probably a rare call next to the per-word reads.

At present ReadBytesBefore computes `start`, calls Holds, and only then looks at `last`. The remembered module therefore saves the `_dl_find_object` call but never the table search. Return addresses on a stack probably come in runs from the same module, so the search often repeats a conclusion that the previous read has already reached.

The search itself is an ordinary binary search that moves either `low` or `high` depending on a comparison. The stack value decides the direction, so the processor probably predicts that branch badly, and a misprediction costs more than the comparison. The values that reach the loop are those within `lowest` and `highest`, which includes the real return addresses.

The obvious fix is to move the `last` test in front of Holds, but that alone is wrong. `last` holds the whole mapping that the loader reports, from `dlfo_map_start` to `dlfo_map_end`, and that mapping also covers read-only and writable segments. A value pointing into a module's data would then be read and tested as if it were code, whereas today Holds rejects it. What is remembered has to be narrower: the overlap of the executable range found in the table and the mapping that the loader confirmed. Every byte inside that overlap has passed both checks, so comparing against it is enough.

To remember the range, ReadBytesBefore needs the range itself and not just a yes or no. I move the bounds test and the search into a helper, FindHoldingRange, that returns a pointer to the range or null. Holds becomes a comparison of that pointer with null, so both functions share one search. The table type is private to ExecutableRanges, so the helper takes it as a template parameter, which lets it stay in the anonymous namespace without touching the class declaration.

The helper's loop keeps a candidate pointer and a length, and halves the length each time. The comparison only decides whether the pointer advances by `half` or by 0, which the compiler can turn into a conditional move. The number of steps depends on the table's count alone. With an odd length the remaining window may include one range more than necessary, which is harmless because that range is still compared by its start before it can be chosen. The final candidate is the last range starting at or below `start`, the same one that `low - 1` names today.

This loop needs at least one range starting at or below `start`. Refresh sets `lowest` to the start of range 0 after sorting, so passing the `lowest` bound guarantees that for a filled table. For an empty table `highest` is 0, and once `start >= end` is rejected up front, `end` is at least 1 and the `highest` bound fails. The present `low == 0` test therefore has no case left to catch. Since the search now depends on how Refresh sets these bounds, a comment there should say so.

Take the ranges [0x1000,0x2000) and [0x5000,0x6000), and suppose the second belongs to a module mapped at [0x4000,0x7000). A read with address 0x5108 has `start` 0x5100. Today the search ends with `low` at 2, range 1 passes, and `last` becomes {0x4000,0x7000}. The next address, 0x5208, goes through the bounds and the search again before `last` spares the loader. With the new lines the first read leaves `last` at {0x5000,0x6000}, and 0x5208 passes two comparisons against `last` and goes straight to the memcpy.

Now take address 0x4108, in the same module but outside its code. Today the search picks range 0, and 0x4108 is above 0x2000, so the read returns false. With the new lines `start` 0x4100 is below the remembered 0x5000, so the search runs, finds the same range 0 and returns false as well. An unnarrowed `last` would have accepted this value, which is why a test should read real code first and then a data address of the same module with the same `last`.

A default `last` of {0,0} still never matches, because `address` is at least 8 by the time it is compared. A module with several executable segments asks the loader again when reads move between them, which I accept because such modules are probably rare. One consequence matters to callers: a remembered range is no longer checked against the table, so `last` must not outlive a snapshot. The declaration already describes it as serving the reads of one snapshot.

Beyond the data-address case, tests should pin down Holds at the edges: an end exactly at a range's end, a start in the gap between ranges, `start` equal to `end`, and an object that has never been refreshed. Tables with odd and even counts are worth comparing against a linear scan, since the halving treats them differently. The memory ordering does not change, as both functions still load `current_` with acquire before touching a table.

@@ -2,7 +2,9 @@
  * Gathers the executable PT_LOAD segments of the loaded modules into whichever of two fixed tables
  * is not published, then publishes it with a release store. Readers use an acquire load, so they
  * see a whole table. Holds answers by binary search over that table. ReadBytesBefore copies code
- * bytes only after Holds passes and the loader confirms the module is still loaded.
+ * bytes only from an executable range of that table whose module the loader confirms is still
+ * loaded. The caller keeps that range, so further reads from the same code skip both the search and
+ * the loader.
  */
 #include "crash/stack/executable_ranges.h"
 
@@ -35,6 +37,29 @@
   return 0;
 }
 
+// The range of `table` that holds every byte from `start` up to `end`; null when there is none or
+// when `end` is not above `start`. The table's type is private to ExecutableRanges, hence the
+// template.
+template <typename Table>
+const AddressRange* FindHoldingRange(const Table& table, uintptr_t start, uintptr_t end) {
+  // The lowest and highest bounds reject most values with two comparisons. An empty table fails
+  // here too: its highest is 0, and an `end` above `start` is at least 1.
+  if (start < table.lowest || end > table.highest || start >= end) return nullptr;
+  // Range 0 starts at `lowest`, so some range starts at or below `start`. The last such range is
+  // always among the `length` ranges from `candidate` on. The comparison only picks how far to
+  // advance, so the loop has no branch that depends on the value searched for.
+  const AddressRange* candidate = table.ranges.data();
+  size_t length = table.count;
+  while (length > 1) {
+    const size_t half = length / 2;
+    candidate += candidate[half].start <= start ? half : 0;
+    length -= half;
+  }
+  // Example: with ranges [0x1000,0x2000) and [0x5000,0x6000) and start 0x5100, range 1 is checked,
+  // so end must be at most 0x6000. With start 0x3000 range 0 is picked and the end check fails.
+  return end <= candidate->end ? candidate : nullptr;
+}
+
 }  // namespace
 
 void ExecutableRanges::Refresh() {
@@ -45,6 +70,8 @@
   next.count = gathering.count;
   std::sort(next.ranges.begin(), next.ranges.begin() + static_cast<ptrdiff_t>(next.count),
             [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  // FindHoldingRange relies on `lowest` being the start of range 0, and on `highest` being 0 when
+  // the table is empty.
   next.lowest = next.count > 0 ? next.ranges[0].start : 0;
   next.highest = 0;
   for (size_t i = 0; i < next.count; ++i) next.highest = std::max(next.highest, next.ranges[i].end);
@@ -52,25 +79,7 @@
 }
 
 bool ExecutableRanges::Holds(uintptr_t start, uintptr_t end) const {
-  const Table& table = *current_.load(std::memory_order_acquire);
-  // The lowest and highest bounds reject most values with two comparisons. An empty table fails
-  // every query, either through highest being 0 or through the search finding no range.
-  if (start < table.lowest || end > table.highest) return false;
-  size_t low = 0, high = table.count;
-  while (low < high) {  // the first range starting above `start`
-    const size_t middle = (low + high) / 2;
-    if (table.ranges[middle].start <= start) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // Example: with ranges [0x1000,0x2000) and [0x5000,0x6000) and start 0x5100, low ends at 2 and
-  // range 1 is checked, so end must be at most 0x6000. With start 0x3000 the first range is picked
-  // and the end check fails.
-  if (low == 0) return false;
-  const AddressRange& range = table.ranges[low - 1];
-  return start < end && end <= range.end;
+  return FindHoldingRange(*current_.load(std::memory_order_acquire), start, end) != nullptr;
 }
 
 bool ExecutableRanges::ReadBytesBefore(uintptr_t address, BytesBeforeAddress& bytes,
@@ -78,16 +87,19 @@
   // Without this check, address minus the buffer size would wrap below zero.
   if (address < bytes.size()) return false;
   const uintptr_t start = address - bytes.size();
-  if (!Holds(start, address)) return false;
-  // The loader is asked again only when the bytes leave the remembered module. A default `last` of
-  // {0,0} makes the first read always ask.
+  // The table is searched and the loader asked only when the bytes leave the remembered code. A
+  // default `last` of {0,0} makes the first read always do both.
   if (start < last.start || address > last.end) {
+    const AddressRange* range =
+        FindHoldingRange(*current_.load(std::memory_order_acquire), start, address);
+    if (range == nullptr) return false;
     // A module unloaded since the last refresh is no longer found; _dl_find_object takes no
     // lock and is safe inside a signal handler.
     dl_find_object found;
     if (_dl_find_object(reinterpret_cast<void*>(start), &found) != 0) return false;
-    last = {reinterpret_cast<uintptr_t>(found.dlfo_map_start),
-            reinterpret_cast<uintptr_t>(found.dlfo_map_end)};
+    // Only the executable part of the module is remembered: its other segments must still fail.
+    last = {std::max(range->start, reinterpret_cast<uintptr_t>(found.dlfo_map_start)),
+            std::min(range->end, reinterpret_cast<uintptr_t>(found.dlfo_map_end))};
   }
   std::memcpy(bytes.data(), reinterpret_cast<const void*>(start), bytes.size());
   return true;
